The only way to move between items in an item editor is to type a number in the jump box and press Go or Enter. Looking through neighbouring items, or finding the few defined ones in a table of up to 128, means guessing numbers one by one.

With the focus in the jump box, Up and Down should show the next higher and next lower item, and Page Up and Page Down the nearest higher and lower item in use. At the end of the table the key does nothing. As with Go, nothing is stored. A tooltip on the box should name the keys.

CommandRow connects two things to a jump: the clicked signal of cmdGo and the returnPressed signal of txtJumpTo. Both end in cmdGo_Click, which works on the number typed in the box. So every move to another item starts with the operator typing a number, even when the wanted item is the one next to the item shown. The row gives no help with finding items that hold something either, although an event message table has 128 places and an alarm table 64, and many of them may be empty.

The need has two parts, so I want two pairs of keys. Up and Down move by one item. Page Up and Page Down move to the nearest item in use, judged by config::IsItemUsed, which already defines what "used" means for each ItemKind. Up goes to the higher number, because a number box with arrow keys reads like a spin box, and Page Up follows the same direction. All four belong to this base class because CommandRow builds the box for the editors, and Kind and ShowItem already supply what differs between them.

Replacing the QLineEdit with a QSpinBox would be the obvious alternative, but txtJumpTo is a public QLineEdit pointer in the header, so its type has to stay. Previous and next buttons would also work, but they would need room in the row and would add stops to the tab order. Four QShortcut objects parented to txtJumpTo need neither a header change nor a new widget. Their context is Qt::WidgetShortcut, so they act only while the box itself has the focus. The flag grids and drop-downs elsewhere in an editor therefore keep their own use of the arrow and page keys.

The search itself is a small free function, ItemAfterStep. It starts one step away from the item shown and stops as soon as the number leaves the range from 0 up to, but not including, ItemCount. It returns the first number it meets, or the first used one for the page keys, and nullopt when the table ends first. The lambda then calls ShowItem only when there is a result. Because the number is always inside the table, the range check and its message have no part in this path. Running into the end is an ordinary event while a key is held down, so a modal message there would be a nuisance.

Take a message editor showing item 3, where the only used messages are 3 and 90. Under the present lines neither Up nor Page Up is connected to anything, so the operator types 4 or 90 and presses Enter. With the shortcuts, Up calls ShowItem(4), while Page Up from item 3 passes over 4 to 89 and calls ShowItem(90). A further Page Up from 90 tries 91 to 127, finds nothing and leaves the editor as it is. Down on item 0 tries -1, which fails the range condition at once, so it does nothing either.

A number typed but not yet entered needs a decision. I step from item_, the item shown, and not from the text of the box. If 50 is typed while item 3 is shown, Up goes to 4. That keeps the keys independent of half-typed text, and Enter remains the way to use what was typed. ShowItem probably refreshes the box through ShowNumber, since the subclasses do that when they fill their form.

ShowItem refills the form, so values typed into it and not saved are probably lost, just as they are on a jump with Go. I keep that behaviour, because stepping is only another way to jump, and asking for confirmation here but not on Go would be inconsistent. IsItemUsed reads the stored configuration, so an unsaved form does not count as use. Since nothing on screen would otherwise reveal the keys, the box gets a tooltip that names them, and the comment at the top of the file has to mention the new routes.

A test should show an editor, give txtJumpTo the focus and send each key, checking Item() afterwards. It should pin down a step in both directions, a page step over unused items, both ends of the table, and a page step with no other used item. It should also check that Up with the focus in another box leaves Item() unchanged, and that existing jumps through Go and Enter behave as before.

@@ -1,15 +1,18 @@
 /*
  * Holds what every item editor shares: the modal shell, the command row and the picker used to add
  * points and flags. The command row routes Go, and Enter in the jump box, to a range-checked jump,
- * and routes OK to the subclass's Save. Subclasses supply Kind, ShowItem and Save, and the
- * handlers here call them.
+ * and routes OK to the subclass's Save. Up and Down in the jump box show the neighbouring item, Page
+ * Up and Page Down the nearest used one. Subclasses supply Kind, ShowItem and Save, and the handlers
+ * here call them.
  */
 #include "ui/item_editor_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/flag_grid.h"
 #include "config/item_editor_common.h"
@@ -19,6 +22,39 @@
 #include "ui/window_context.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+constexpr char kStepKeysTip[] =
+    "Up/Down: next higher/lower item. Page Up/Page Down: next higher/lower item in use.";
+
+// A key of the jump box that moves along the table: `step` is +1 or -1, and `usedOnly` passes over
+// the unused items.
+struct StepKey {
+  Qt::Key key;
+  int step;
+  bool usedOnly;
+};
+
+// As in a spin box, the upward keys go to the higher number.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, +1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, +1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The item `key` leads to from `item`; nullopt when the table ends first.
+std::optional<int> ItemAfterStep(const config::StateGlobals& tables, config::ItemKind kind, int item,
+                                 const StepKey& key) {
+  const int count = config::ItemCount(kind);
+  for (int next = item + key.step; next >= 0 && next < count; next += key.step) {
+    if (!key.usedOnly || config::IsItemUsed(tables, kind, next)) return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ItemEditorDialog::ItemEditorDialog(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), runModal_([](QDialog& d) { return d.exec(); }) {
@@ -43,6 +79,17 @@
   connect(cmdGo, &QPushButton::clicked, this, &ItemEditorDialog::cmdGo_Click);
   // Enter in the jump box takes the same path as the Go button.
   connect(txtJumpTo, &QLineEdit::returnPressed, this, &ItemEditorDialog::cmdGo_Click);
+  // The stepping keys start from the item shown, whatever is typed in the box. They act only while
+  // the box has the focus, so grids and lists keep their own use of them.
+  txtJumpTo->setToolTip(Q(kStepKeysTip));
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), txtJumpTo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const std::optional<int> item = ItemAfterStep(Tables(), Kind(), item_, key);
+      if (item) ShowItem(*item);
+    });
+  }
   connect(cmdOK, &QPushButton::clicked, this, &ItemEditorDialog::cmdOK_Click);
   // Cancel only rejects the dialog, so nothing is stored.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
